When a local daemon answers a JSON GET with a status of 400 or more, the error keeps the daemon's explanation only if it is a top-level "message" string. A plain-text reply, an "error" member or an "errors" list leaves the user with just a status number. Such explanations should appear as the error's detail, with secrets masked as now. Markup pages, binary data and blank messages should give no detail. Shortened text, including the method or path quoted in a refusal, should not end in half a UTF-8 character. Codes, messages and the snapd envelope stay the same.

The error branch of get_json builds a CommandFailed error whose message names the request path and the status. It sets a detail in one case only: the body parses, it is an object, and it has a "message" member that is a string. In every other case where the daemon did explain itself, the explanation is read from the socket and then dropped.

The plainest example is a GET answered with status 404 and the body "404 page not found" followed by a newline. The parse fails because this is not JSON, so the condition on parsed is false and the detail stays unset. The caller learns "failed with HTTP status 404" and nothing more, although the reply holds a readable sentence. With the new code the same reply gives the same code and message, and the detail is "404 page not found" without the newline.

The second example is valid JSON with a different layout. For status 500 and the body {"error":{"message":"disk full"}}, the present lookup finds no top-level "message", so it sets no detail. The new lookup tries "message" first, then "error", then the entries of "errors" in order, and here it returns "disk full". A value counts as an explanation if it is itself a string or if it is an object with a "message" string. That one rule covers a body that is just a JSON string, both forms of "error", and both forms of an entry in "errors".

I keep "message" ahead of the others because it is what callers get today. A reply that carries both a "message" and an "error" therefore keeps its present detail. The list comes last, and its first usable entry wins. Joining all entries would need a separator and would use up the 500 bytes quickly, while the first entry usually names the cause.

There is one small difference for a reply that already has a "message". If that string is empty or only white space, the present code stores it as the detail, so the caller holds a detail that says nothing. I treat a blank string as no explanation and move on to the next candidate. If none is found, the detail stays absent, which is what the optional in AppError is there to express.

Plain text needs more care than JSON, because a body that fails to parse can be anything. I accept it only if, after trimming, it does not start with "<" and holds no control characters besides tab, carriage return and line feed. The first test keeps an HTML error page out of the detail, where its first 500 bytes would be mostly tags. The second keeps out binary data. Checking the Content-Type header would be a more direct test, but HttpReply carries only a status and a body, and its declaration is in a header that should not change for this.

A damaged JSON body with an error status also takes the plain-text route. For example, an object that is cut off halfway is quoted as it arrived. I think that is right: the strict parser refuses such a body, yet its text probably still tells a person what went wrong. It passes through redact like any other detail, and redact also handles JSON name and value pairs.

The second weakness is in how text is shortened. The detail is cut with substr(0, 500), and the two refusals in exchange use substr(0, 80) on the method and on the request path. All three count bytes, so a multi-byte character that straddles the limit is split. Take a message of 499 ASCII letters followed by "é" and more text. The present cut keeps the 499 letters and the byte 0xC3, which is not valid UTF-8 on its own. The JSON writer does not throw on such a byte, but the user probably sees a replacement mark at the end.

The new helper looks at the first byte past the limit and steps back while it is a continuation byte. In that example, byte 500 is 0xA9, so the end moves to 499. The byte there is 0xC3, which starts a character, so the loop stops and the detail is the 499 letters. The loop steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. A run of stray continuation bytes therefore cannot eat the whole text. For ASCII text the result is exactly what substr gives now.

core::exec already declares a truncate that respects character boundaries, and I considered using it. It appends "…" to what it cuts, however, so every long detail and every long quoted path would change, including pure ASCII ones. Nobody needs that here, and a check on the length of a long detail could depend on the present form. A helper of a few lines that only avoids the split is the smaller change in behaviour.

The order of redact and the cut matters, and I keep it: mask first, shorten second. If the text were cut first, a token could lose the part by which it is recognised, and its beginning would then be left in the detail. The cost is that redact runs over the whole explanation even when it is long. It is documented as linear in the length of the text, and the present code already accepts that cost for "message".

With the reason lookup in its own function, get_json can be simpler. At present a lambda builds the bare failure, and the empty-body branch has to ask about the status before it returns null. I would return null early only for a blank body with a status below 400. A blank body with an error status then goes on to the parser, which fails on it, and the trimmed text is empty, so no detail is set. The result is the same bare CommandFailed error as today. The snapd envelope check stays ahead of the new code, so an object with a "status-code" member is still returned as a value. That matters because most users of unix_get_json talk to snapd and read that envelope themselves.

Requests made through unix_request get their status back unjudged, so the new detail does not reach them. The container engine code goes that way and probably reads failures itself. What those callers do share is the refusal text for a bad method or path, which differs only when a character would have been split at byte 80.

Tests should pin down one reply of each form with an error status: plain text with a trailing newline, "error" as a string and as an object, "errors" with an unusable first entry, and a bare JSON string. Others should expect no detail for an HTML page, for a body with a NUL byte, for an empty body and for a blank "message". A message with a two-byte character across byte 500 should give 499 bytes, and a long ASCII message should still give 500. A reply with both "message" and "error" should keep the former, and a secret in a plain-text body should come out masked.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxBody = 256u * 1024 * 1024;
 // sun_path, less the terminating NUL.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+// Bytes of a refused method or path that its error quotes.
+constexpr size_t kMaxQuoted = 80;
+// Bytes of a daemon's own explanation kept as an error's detail.
+constexpr size_t kMaxDetail = 500;
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Where to connect, and the socket's name in messages.
 struct Socket {
@@ -47,6 +52,15 @@
   return true;
 }
 
+// At most the first `max` bytes, without the UTF-8 character that the cut
+// would split (it has at most three bytes after its first).
+std::string_view clip(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 AppError cannot_connect(const Socket& socket, std::string_view why) {
   return AppError::make(ErrorCode::NotAvailable, fmt::format("Cannot connect to {}: {}", socket.name, why));
 }
@@ -55,9 +69,9 @@
                               std::string_view request_path, const std::string* body,
                               std::chrono::milliseconds timeout) {
   if (!sendable_method(method))
-    return AppError::invalid(fmt::format("Invalid HTTP method: {}", method.substr(0, 80)));
+    return AppError::invalid(fmt::format("Invalid HTTP method: {}", clip(method, kMaxQuoted)));
   if (!sendable_path(request_path))
-    return AppError::invalid(fmt::format("Invalid request path: {}", request_path.substr(0, 80)));
+    return AppError::invalid(fmt::format("Invalid request path: {}", clip(request_path, kMaxQuoted)));
   // No socket file: the connect would fail the same way. Said here, the
   // HTTP client and the TLS libraries it brings (megabytes of a background
   // process's memory) are not loaded just to learn that no daemon runs.
@@ -124,29 +138,74 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a trimmed body that is not JSON can be shown as a sentence: not a
+// page of markup, nor binary data.
+bool readable(std::string_view text) {
+  if (text.empty() || text.front() == '<') return false;
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
+  return true;
+}
+
+// The value itself when it is a string that is not blank.
+const std::string* text_in(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto* text = value.get_ptr<const std::string*>();
+  return trimmed(*text).empty() ? nullptr : text;
+}
+
+// What a value says: its own text, or the "message" of an object.
+const std::string* said_by(const json& value) {
+  if (!value.is_object()) return text_in(value);
+  const auto m = value.find("message");
+  return m == value.end() ? nullptr : text_in(*m);
+}
+
+// Where daemons put the reason of a failure: the body's own "message", then
+// "error", then the first entry of "errors" that says something.
+const std::string* reason_in(const json& body) {
+  if (const std::string* text = said_by(body)) return text;
+  if (!body.is_object()) return nullptr;
+  if (const auto single = body.find("error"); single != body.end())
+    if (const std::string* text = said_by(*single)) return text;
+  if (const auto several = body.find("errors"); several != body.end() && several->is_array())
+    for (const json& entry : *several)
+      if (const std::string* text = said_by(entry)) return text;
+  return nullptr;
+}
+
+// The error for a GET answered with a failure status; the detail is the
+// daemon's own explanation, when the reply has one.
+AppError refused(std::string_view request_path, const HttpReply& reply, const AppResult<json>& parsed) {
+  AppError e = AppError::make(ErrorCode::CommandFailed,
+                              fmt::format("GET {} failed with HTTP status {}", request_path, reply.status));
+  // Masked before it is cut: half a secret may no longer look like one.
+  if (parsed) {
+    if (const std::string* reason = reason_in(parsed.value()))
+      e.detail = std::string(clip(redact(*reason), kMaxDetail));
+  } else if (const std::string_view text = trimmed(reply.body); readable(text)) {
+    e.detail = std::string(clip(redact(text), kMaxDetail));
+  }
+  return e;
+}
+
 AppResult<json> get_json(const Socket& socket, std::string_view request_path, std::chrono::milliseconds timeout) {
   auto r = exchange(socket, "GET", request_path, nullptr, timeout);
   if (!r) return std::move(r).error();
   const HttpReply& reply = r.value();
-  auto failed = [&] {
-    return AppError::make(ErrorCode::CommandFailed,
-                          fmt::format("GET {} failed with HTTP status {}", request_path, reply.status));
-  };
-  if (reply.body.find_first_not_of(" \t\r\n") == std::string::npos) {
-    if (reply.status >= 400) return failed();
-    return json();
-  }
+  if (reply.status < 400 && trimmed(reply.body).empty()) return json();
   auto parsed = json_io::parse(reply.body);
   if (reply.status >= 400) {
     // snapd answers errors in its own envelope; its callers read it.
     if (parsed && parsed->is_object() && parsed->contains("status-code"))
       return std::move(parsed).value();
-    AppError e = failed();
-    if (parsed && parsed->is_object()) {
-      auto m = parsed->find("message");
-      if (m != parsed->end() && m->is_string()) e.detail = redact(m->get<std::string>()).substr(0, 500);
-    }
-    return e;
+    return refused(request_path, reply, parsed);
   }
   if (!parsed) {
     // The parser quotes what it read last: that is the daemon's text.
